The loop in `ZipDirectory::read` that walks the central directory decodes each record's fields inline. It decides in two separate places what a bad record does to the read. It also keeps the 32-bit sizes and offset in locals beside the copies that the 64-bit values replace, and passes both along. This makes the archive-level rules hard to follow and the two failure branches easy to let drift apart. Decoding one record should be separate from walking the directory, with a bad record handled once and each value held once. Which archives are accepted and what their records contain must not change.

The loop over the central directory mixes two jobs. One is to decode a single record: check its fixed part and signature, add up its size, and copy its fields into a `ZipCentralRecord`. The other is to apply what only the whole directory knows, namely `prefix_`, `directoryOffset`, `pos` and whether the entry count is overclaimed. I want to separate these two jobs without changing any result.

The clearest symptom is the pair of failure branches. The first covers a fixed part that does not fit or a wrong signature, and the second covers a `recordSize` that runs past the directory. Both contain the same two statements: break when `overclaimed` is set, otherwise return false. The comment that explains this rule stands only at the first branch. Anyone who changes the rule has to notice that the second branch needs the same change.

The second symptom is how the 32-bit values travel. The loop reads `compressed`, `uncompressed` and `offset32` into locals, then copies the first two into the record and the third into `offset`. It then passes all three locals to `applyWideField`, along with the record and a reference to `offset`. That function ends up with seven parameters, three of which repeat values it can already reach through the other arguments.

The repetition is not needed because of how `take` works. It compares the narrow value with `kNarrowStandIn` and, if they match, overwrites the wide one. When `applyWideField` starts, the wide variable holds exactly the narrow value, widened to 64 bits. `take` runs once for each of the three variables, and the function returns straight after the third call. So at the moment of each comparison the variable still holds its 32-bit value, and testing the variable itself gives the same answer.

I can therefore reduce `take` to one parameter and `applyWideField` to the extra block, its size and the record. For this the local header offset has to live in the record as well, so `record.localHeader` first holds the offset as the archive declares it, and the prefix is added afterwards. The order of the calls stays uncompressed size, compressed size, offset, because the 64-bit values are stored in that order and `at` moves only when one is consumed.

The decoding moves into a helper in the anonymous namespace, `decodeCentralRecord`. It takes a pointer to the record, the number of bytes left in the directory and the record to fill. It returns the whole record size, or 0 when no complete record stands there. Zero is safe as the failure value because a valid record always includes the `kCentralSize` fixed part, so its size can never be 0. The loop needs the size anyway to advance `pos`.

I considered a boolean result with the size as an output parameter, in the manner of `zipReadLocalHeader`. That would need a second mutable variable in the loop only to carry a number whose zero value already says everything. I also considered handing `prefix_`, `directoryOffset` and `pos` to the helper so that it could finish the record completely. That would bring archive-level state back into the code that should know only one record's bytes, so the loop sets those two positions itself.

The bounds checks change form but not meaning. The present test is `pos + kCentralSize <= directory.size()`, and the helper instead asks whether the bytes left are fewer than `kCentralSize`. Likewise `pos + recordSize > directory.size()` becomes `recordSize > available`. The subtraction `directory.size() - pos` cannot wrap, since `pos` starts at 0 and advances only by a size that was found to fit. The size check still comes before any variable-length part is read.

Take a record with compressed size 0xFFFFFFFF, uncompressed size 1000 and offset 0xFFFFFFFF, in an archive whose prefix is 500. Its extended-information field has length 16 and holds 5000000000 and then 6000000000. Today `take` skips the uncompressed size, sets the compressed size to 5000000000 and `offset` to 6000000000, and the loop stores 6000000500 in `localHeader`. With the new lines `localHeader` starts at 0xFFFFFFFF, becomes 6000000000 inside `applyWideField`, and reaches 6000000500 when the loop adds `prefix_`. `wide` is true in both cases.

Now take a record near the end of the directory with 60 bytes left, a name of 20 bytes and neither extra field nor comment. The fixed part fits and the signature is right, but `recordSize` is 66. Today the second branch handles this: the read fails, or, under an overclaimed count, the loop stops and keeps the earlier records. With the new lines `decodeCentralRecord` returns 0 because 66 exceeds 60, and the single remaining branch makes the same choice. A record with a wrong signature arrives at that branch too.

One edge case deserves care: a 64-bit value that itself equals 0xFFFFFFFF. After `take` stores it, the variable looks just as it did before, so a second comparison on it would match again. There is no second comparison, because each variable is passed once and the function then returns. Another case is a field too short for a value it should hold. The check `at + 8 > length` still returns before anything is written, so the 32-bit value stays and `wide` is not set on that account.

The addition of the prefix must come after `applyWideField`, never before. If `prefix_` were added first, an offset of 0xFFFFFFFF with a prefix of 500 would no longer equal `kNarrowStandIn`, and the 64-bit offset would be ignored. Keeping the addition in the loop, after the helper has returned, rules this out. The archive reader passes `record.localHeader` straight to `zipReadLocalHeader`, so that position has to include the prefix by the time the record is stored.

A small difference is that the `ZipCentralRecord` is now constructed before the record is known to be good. It is a local with default member values, and on failure it is dropped without reaching `records`, so a half-checked record is never kept. The helper also returns before writing any field in both failure cases. The comments need attention as well: the one on `applyWideField` should say that the record arrives with its 32-bit values, and the helper's comment should say which positions are left to the caller.

Tests should pin the behaviour that both versions share. A useful set is the wide record above with a non-zero prefix, a record where only one of the three values is wide, and a field too short for its second value. For bad records, a wrong signature and a record that runs past the directory should each be tried under an honest count, where `read` returns false, and under an overclaimed count after one good record, where that record is kept. Checking `centralOffset` on the second record of an archive with a prefix would catch the prefix being added to the wrong position.

@@ -49,9 +49,9 @@
 }
 
 // The extended-information field of a central record: each 64-bit value is
-// there only when its 32-bit field holds the stand-in, in this order.
-void applyWideField(const uint8_t* extra, size_t size, ZipCentralRecord& record, uint32_t narrowCompressed,
-                    uint32_t narrowUncompressed, uint32_t narrowOffset, uint64_t& offset) {
+// there only when its 32-bit field holds the stand-in, in this order. The
+// record comes in with its 32-bit values, and those found here replace them.
+void applyWideField(const uint8_t* extra, size_t size, ZipCentralRecord& record) {
   size_t pos = 0;
   while (pos + 4 <= size) {
     const uint16_t id = readLittleEndian16(extra + pos);
@@ -62,20 +62,45 @@
     if (pos + 4 + length > size) return;
     if (id == kWideFieldId) {
       size_t at = 0;
-      auto take = [&](uint32_t narrow, uint64_t& value) {
-        if (narrow != kNarrowStandIn) return;
+      auto take = [&](uint64_t& value) {
+        if (value != kNarrowStandIn) return;
         if (at + 8 > length) return;
         value = readLittleEndian64(data + at);
         at += 8;
         record.wide = true;
       };
-      take(narrowUncompressed, record.uncompressedSize);
-      take(narrowCompressed, record.compressedSize);
-      take(narrowOffset, offset);
+      take(record.uncompressedSize);
+      take(record.compressedSize);
+      take(record.localHeader);
       return;
     }
     pos += 4 + length;
   }
+}
+
+// Decodes the central record at header, with available bytes left in the
+// directory, and returns its whole size; 0 when no complete record stands
+// there. The positions are left to the caller to finish: centralOffset is not
+// set, and localHeader is the declared offset, without the prefix.
+size_t decodeCentralRecord(const uint8_t* header, size_t available, ZipCentralRecord& record) {
+  if (available < kCentralSize || readLittleEndian32(header) != kCentralSignature) return 0;
+  const size_t nameSize = readLittleEndian16(header + 28);
+  const size_t extraSize = readLittleEndian16(header + 30);
+  const size_t commentSize = readLittleEndian16(header + 32);
+  const size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
+  if (recordSize > available) return 0;
+  record.flags = readLittleEndian16(header + 8);
+  record.method = readLittleEndian16(header + 10);
+  // The date goes in the high 16 bits and the time in the low 16.
+  record.dosDate = uint32_t(readLittleEndian16(header + 14)) << 16 | readLittleEndian16(header + 12);
+  record.crc = readLittleEndian32(header + 16);
+  record.compressedSize = readLittleEndian32(header + 20);
+  record.uncompressedSize = readLittleEndian32(header + 24);
+  record.external = readLittleEndian32(header + 38);
+  record.localHeader = readLittleEndian32(header + 42);
+  record.name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameSize);
+  applyWideField(header + kCentralSize + nameSize, extraSize, record);
+  return recordSize;
 }
 
 }  // namespace
@@ -157,40 +182,17 @@
   records.reserve(count);
   size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const bool fixedPartFits = pos + kCentralSize <= directory.size();
-    if (!fixedPartFits || readLittleEndian32(&directory[pos]) != kCentralSignature) {
+    ZipCentralRecord record;
+    const size_t recordSize = decodeCentralRecord(directory.data() + pos, directory.size() - pos, record);
+    if (recordSize == 0) {
       // Under an overclaimed count, the records read so far are kept; otherwise one bad record
       // fails the whole read.
       if (overclaimed) break;
       return false;
     }
-    const uint8_t* header = &directory[pos];
-    const size_t nameSize = readLittleEndian16(header + 28);
-    const size_t extraSize = readLittleEndian16(header + 30);
-    const size_t commentSize = readLittleEndian16(header + 32);
-    const size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
-    if (pos + recordSize > directory.size()) {
-      if (overclaimed) break;
-      return false;
-    }
-    ZipCentralRecord record;
-    // The central offset leaves out the prefix, while localHeader below includes it.
+    // The central offset leaves out the prefix, while localHeader includes it.
     record.centralOffset = directoryOffset + pos;
-    record.flags = readLittleEndian16(header + 8);
-    record.method = readLittleEndian16(header + 10);
-    // The date goes in the high 16 bits and the time in the low 16.
-    record.dosDate = uint32_t(readLittleEndian16(header + 14)) << 16 | readLittleEndian16(header + 12);
-    record.crc = readLittleEndian32(header + 16);
-    const uint32_t compressed = readLittleEndian32(header + 20);
-    const uint32_t uncompressed = readLittleEndian32(header + 24);
-    const uint32_t offset32 = readLittleEndian32(header + 42);
-    record.compressedSize = compressed;
-    record.uncompressedSize = uncompressed;
-    record.external = readLittleEndian32(header + 38);
-    record.name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameSize);
-    uint64_t offset = offset32;
-    applyWideField(header + kCentralSize + nameSize, extraSize, record, compressed, uncompressed, offset32, offset);
-    record.localHeader = prefix_ + offset;
+    record.localHeader += prefix_;
     records.push_back(std::move(record));
     pos += recordSize;
   }
